The agent turn tests do not record where an error falls among the events of a turn. An error delivered too early, with an event after it, looks the same as one that properly ends the turn. Tests that need to look into a running turn or stop it each write their own consumer, and the stopping tests count calls without checking what arrived. Make the position of an error part of what these tests compare. Also cover a consumer stopping at each point of an answered and of a failing turn, a session that cannot be created, and a prompt that fails after part of its answer.

Turn keeps events in one vector and the error in err, with a counter beside it. Shape is computed afterwards from events alone, so it cannot say anything about an error. The comment on the struct admits this: the position of an error among the events is not recorded. For an agent whose failed turns are supposed to stop at the error, that position is the most interesting fact about a failure, and at present no comparison of Shape can check it.

A concrete sequence shows the gap. In the recovery test, suppose the consumer received bind:sess-1, then the error, then bind:sess-2. Today Shape gives {"bind:sess-1", "bind:sess-2"}, err has the expected text and errors is 1. The correct order, with the error last, gives exactly the same three values. The check EXPECT_LE(turn.errors, 1) cannot separate them either, because it only counts.

The remedy is to describe each delivery at the moment it arrives. RunTurn already sees every call of the consumer in order, so it can append one word per call: the usual word for an event, and "error" for an error. For the sequence above, Shape then gives {"bind:sess-1", "error", "bind:sess-2"}, which differs from the wanted {"bind:sess-1", "bind:sess-2", "error"}, and the test fails where it should.

I considered leaving Shape as it is and storing only an index for the error. That needs a second rule for several errors, and each test would have to compare the index separately. A word in the list needs no extra comparison, and a failing EXPECT_EQ prints the whole course of the turn. The word carries no message text, because the tests that care about the message already compare err.Text(), and putting long texts into the list would make it harder to read.

The classification of an event moves into a small function that handles one event. Its order of tests has to survive: TurnComplete comes first because the final event can also carry content, the binding and usage, and "plan" stays the fallback. Inside the content branch, a function call is still recognised before the thought flag is looked at. So for turns without an error the words are the same as today, and comparisons of successful turns keep their expected lists.

The events vector, err and errors remain as they are. Several checks look into a particular event, such as the first one's StateDelta or the final event's content, and a list of words cannot replace that. Final still returns the last event, and since an error is never put into events, the pointers there can still be dereferenced without a check.

The second awkwardness is the consumers written inline. The happy path test needs to look at the live state while the first event is being handed over, the stalled reader test needs to sleep on the second, and two tests need to decline an event. RunTurn always returns true, so each of them repeats the ForEach call with its own bookkeeping. The copies differ: two keep err but do not count errors, and two record only how often they were called.

An optional function that RunTurn calls after recording each delivery covers all four. It gets the turn so far and answers whether the consumer goes on. Without one, RunTurn accepts everything as now, so existing calls with two arguments keep their meaning. I prefer this to a stop count as a parameter, because a count would serve the stopping tests but neither the look at the state nor the pause.

Recording before asking shifts the numbers by one, and that has to be right in both places. In the happy path, the old condition was that no event had been stored yet; the new one is that exactly one word is recorded. In the stalled reader test, the old condition was one stored event when the next arrived; the new one is two words. Both still act during the same call of the consumer as before, the binding in the first case and the first chunk in the second.

The flood test benefits most from sharing RunTurn. It declines the fifth delivery and today checks only that seen is 5, which would also hold if some other events or an error had come. With the recorded words it can expect bind:sess-1 followed by chunk:x0, chunk:x1, chunk:x2 and chunk:x3. The numbering of those texts is the one the stalled reader test already relies on for its expected answer.

The test that declines the very first event covers just one point. I want it to walk through a whole turn: for an answered prompt with a chunk, a thought, a tool call, another chunk and the final event, and for one that fails after a chunk. For every position, what arrived must be exactly the beginning of the full list. Stopping at "tool:t1", for instance, must give four words and no fifth. The existing checks stay: one session/new in every case, and no prompt when the binding is declined.

In that walk I close the agent before reading how many prompts the program received, so the program has ended by the time its record is read. The flood test already expects Close to succeed after a consumer has declined a chunk, so an explicit Close is a fair requirement here too. The pointer has to be reset afterwards, as the neighbouring tests do after their own Close.

The error test gets two more situations. If session/new is refused, there is no session to bind, so the consumer should get the error alone and nothing should be prompted. I check that the message contains the agent's own text rather than the whole string, since the prefix for a first session is probably different from the recovery one. If a prompt fails after a chunk, the list must be the binding, the chunk and the error. There I use the same pause of 50 ms as the crash case, because an immediate failure might overtake the chunk.

The existing failures get the sharper comparison too. A blank prompt and a missing template value must give {"error"} alone, and the crash and the deadline must end with "error" after chunk:a. In the recovery table I leave the listed events as they are and append "error" to the wanted list whenever a case names an error text. That keeps each row readable and applies the same rule to every failing row, including any that is added to the table later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,56 +114,62 @@
   agentfw::SessionPtr session;
 };
 
-// What the consumer of one turn received. Events and errors are kept apart, so the position of an
-// error among the events is not recorded.
+// One word for an event: "bind:<id>", "chunk:<text>", "thought:<text>", "tool:<id>", "usage",
+// "plan" or "final".
+std::string Word(const agentfw::EventPtr& event) {
+  // The order of these tests matters. The final event can also carry content, the binding, usage
+  // and a plan, so it has to be recognized by TurnComplete first. "plan" is the fallback, which
+  // means that an event with none of the other marks is named "plan" too.
+  if (event->TurnComplete) return "final";
+  if (event->Content && !event->Content->Parts.empty()) {
+    const genai::Part& part = event->Content->Parts[0];
+    if (part.FunctionCall) return "tool:" + part.FunctionCall->ID;
+    return (part.Thought ? "thought:" : "chunk:") + part.Text;
+  }
+  if (event->Actions.StateDelta.contains("acp_session")) {
+    return "bind:" + event->Actions.StateDelta.at("acp_session")["session_id"].get<std::string>();
+  }
+  if (event->UsageMetadata) return "usage";
+  return "plan";
+}
+
+// What the consumer of one turn received. Events and errors are kept apart for the checks that
+// look into them; the shape holds both in the order in which they came.
 struct Turn {
   std::vector<agentfw::EventPtr> events;
   errors::Error err;
   // Counted because err keeps only the last error, and a second one would otherwise go unseen.
   int errors = 0;
-
-  // One word per event: "bind:<id>", "chunk:<text>", "thought:<text>",
-  // "tool:<id>", "usage", "plan" or "final".
-  std::vector<std::string> Shape() const {
-    std::vector<std::string> shape;
-    for (const agentfw::EventPtr& e : events) {
-      // The order of these tests matters. The final event can also carry content, the binding,
-      // usage and a plan, so it has to be recognized by TurnComplete first. "plan" is the
-      // fallback, which means that an event with none of the other marks is named "plan" too.
-      if (e->TurnComplete) {
-        shape.push_back("final");
-      } else if (e->Content && !e->Content->Parts.empty() && e->Content->Parts[0].FunctionCall) {
-        shape.push_back("tool:" + e->Content->Parts[0].FunctionCall->ID);
-      } else if (e->Content && !e->Content->Parts.empty()) {
-        shape.push_back((e->Content->Parts[0].Thought ? "thought:" : "chunk:") + e->Content->Parts[0].Text);
-      } else if (e->Actions.StateDelta.contains("acp_session")) {
-        shape.push_back("bind:" + e->Actions.StateDelta.at("acp_session")["session_id"].get<std::string>());
-      } else if (e->UsageMetadata) {
-        shape.push_back("usage");
-      } else {
-        shape.push_back("plan");
-      }
-    }
-    return shape;
-  }
+  // One entry per call of the consumer, written by RunTurn.
+  std::vector<std::string> shape;
+
+  // The word of each event, and "error" where an error came. An event after an error therefore
+  // shows, and so does an error that did not come last.
+  const std::vector<std::string>& Shape() const { return shape; }
   // Simply the last event, so there must be one. Callers first assert that the turn had no error,
   // since a failed turn ends without a turn-complete event.
   const agentfw::EventPtr& Final() const { return events.back(); }
 };
 
-// Runs a turn to its end by asking for more after every event. An error arrives with a null event,
-// which is why the event is stored only in the other branch; Shape and the tests dereference the
-// stored pointers without a check.
-Turn RunTurn(agentfw::Agent& agent, const agentfw::InvocationContextPtr& ctx) {
+// Asked after each event or error, when the turn already contains it: true accepts it and asks for
+// more, false declines it and so stops the consumer.
+using KeepGoing = std::function<bool(const Turn& so_far)>;
+
+// Runs a turn to its end, or until keep_going declines. Without keep_going everything is accepted.
+// An error arrives with a null event, which is why the event is stored only in the other branch;
+// the tests dereference the stored pointers without a check.
+Turn RunTurn(agentfw::Agent& agent, const agentfw::InvocationContextPtr& ctx, const KeepGoing& keep_going = {}) {
   Turn turn;
   agent.Run(ctx).ForEach([&](const agentfw::EventPtr& event, const errors::Error& err) {
     if (err) {
       turn.err = err;
       ++turn.errors;
+      turn.shape.push_back("error");
     } else {
       turn.events.push_back(event);
+      turn.shape.push_back(Word(event));
     }
-    return true;
+    return !keep_going || keep_going(turn);
   });
   return turn;
 }
@@ -189,17 +196,14 @@
 
   // The binding is in the live state before anything is prompted.
   bool bound_before_prompt = false;
-  Turn turn;
-  // RunTurn would look too late here. The state and the fake's received messages have to be
-  // examined while the first event is being handed over, because the turn sends its prompt only
+  // Looking after the turn would be too late. The state and the fake's received messages have to
+  // be examined while the first event is being handed over, because the turn sends its prompt only
   // after the consumer has accepted that event.
-  f.agent->Run(f.Invocation()).ForEach([&](const agentfw::EventPtr& event, const errors::Error& err) {
-    if (turn.events.empty() && !err) {
+  Turn turn = RunTurn(*f.agent, f.Invocation(), [&](const Turn& so_far) {
+    if (so_far.Shape().size() == 1 && !so_far.err) {
       bound_before_prompt = f.session->State().Get("acp_session").has_value() &&
                             f.fake.Received("session/prompt").empty();
     }
-    if (err) turn.err = err;
-    if (event) turn.events.push_back(event);
     return true;
   });
   ASSERT_FALSE(turn.err) << turn.err.Text();
@@ -462,7 +466,11 @@
     Fixture f(json{{"on", c.on}});
     ASSERT_TRUE(f.agent);
     Turn turn = RunTurn(*f.agent, f.Invocation());
-    EXPECT_EQ(turn.Shape(), c.shape);
+    // The table lists the events only. In a failing case the error comes after all of them and is
+    // the last thing the consumer gets.
+    Strings want = c.shape;
+    if (!c.error.empty()) want.push_back("error");
+    EXPECT_EQ(turn.Shape(), want);
     EXPECT_EQ(f.Prompts(), c.prompts);
     EXPECT_EQ(f.fake.Received("session/resume").size(), c.resumes);
     EXPECT_EQ(turn.err.Text(), c.error);
@@ -691,14 +699,11 @@
   // A single dropped update changes it.
   for (int i = 0; i < 10000; ++i) want += "x" + std::to_string(i);
   want += R"("})";
-  Turn turn;
-  f.agent->Run(f.Invocation()).ForEach([&](const agentfw::EventPtr& event, const errors::Error& err) {
-    // One event, the binding, has been stored when the second arrives, so the pause falls on the
-    // first chunk and happens once. The agent goes on writing meanwhile and fills whatever lies
-    // between it and the consumer.
-    if (turn.events.size() == 1) std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (err) turn.err = err;
-    if (event) turn.events.push_back(event);
+  Turn turn = RunTurn(*f.agent, f.Invocation(), [](const Turn& so_far) {
+    // The binding is the first entry and the first chunk the second, so the pause falls on that
+    // chunk and happens once. The agent goes on writing meanwhile and fills whatever lies between
+    // it and the consumer.
+    if (so_far.Shape().size() == 2) std::this_thread::sleep_for(std::chrono::seconds(1));
     return true;
   });
   ASSERT_FALSE(turn.err) << turn.err.Text();
@@ -819,7 +824,8 @@
     // agent program is not asked for one.
     Turn turn = RunTurn(*f.agent, f.Invocation(" \n "));
     EXPECT_EQ(turn.err.Text(), "prompt is empty");
-    EXPECT_TRUE(turn.events.empty());
+    // The error alone: no event before it and none after it.
+    EXPECT_EQ(turn.Shape(), Strings{"error"});
     EXPECT_TRUE(f.fake.Received("session/new").empty());
   }
   {
@@ -830,7 +836,33 @@
     ASSERT_TRUE(f.agent);
     Turn turn = RunTurn(*f.agent, f.Invocation());
     EXPECT_EQ(turn.err.Text(), "inject session state into instruction: state key does not exist");
+    EXPECT_EQ(turn.Shape(), Strings{"error"});
     EXPECT_TRUE(f.fake.Received("session/new").empty());
+  }
+  {
+    SCOPED_TRACE("no session can be created: nothing is prompted");
+    Fixture f(json{{"on", {{"session/new", {Steps({{{"error", {{"code", -32603}, {"message", "too many sessions"}}}}})}}}}});
+    ASSERT_TRUE(f.agent);
+    Turn turn = RunTurn(*f.agent, f.Invocation());
+    // Only the agent's own words are looked for, whatever the turn puts before them.
+    EXPECT_NE(turn.err.Text().find("too many sessions (code -32603)"), std::string::npos) << turn.err.Text();
+    // Without a session there is no id that a binding event could name.
+    EXPECT_EQ(turn.Shape(), Strings{"error"});
+    EXPECT_TRUE(f.Prompts().empty());
+  }
+  {
+    SCOPED_TRACE("the prompt fails after part of the answer");
+    // The pause gives the chunk time to reach the consumer before the failure, as in the crash
+    // below.
+    Fixture f(json{{"on", {{"session/prompt", {Steps({Chunk("a"), {{"sleep_ms", 50}},
+                                                      {{"error", {{"code", -32603}, {"message", "Internal error"}}}}})}}}}});
+    ASSERT_TRUE(f.agent);
+    Turn turn = RunTurn(*f.agent, f.Invocation());
+    EXPECT_EQ(turn.err.Text(), "Internal error (code -32603)");
+    // The text already shown is not made into an answer: the error closes the turn, and no final
+    // event comes before or after it.
+    EXPECT_EQ(turn.Shape(), (Strings{"bind:sess-1", "chunk:a", "error"}));
+    EXPECT_EQ(f.Prompts().size(), 1u);
   }
   {
     SCOPED_TRACE("the agent crashes mid-prompt: the turn ends at once");
@@ -846,7 +878,7 @@
     EXPECT_TRUE(turn.err);
     EXPECT_EQ(turn.errors, 1);
     // Updates are passed on as they come, before the prompt has failed.
-    EXPECT_EQ(turn.Shape(), (Strings{"bind:sess-1", "chunk:a"}));
+    EXPECT_EQ(turn.Shape(), (Strings{"bind:sess-1", "chunk:a", "error"}));
     // Close reports how the program ended, even though the turn has already failed because of it.
     // The reset below keeps the fixture from closing the agent again and expecting success.
     EXPECT_EQ(f.agent->Close().error().Text(), "close acp client: acp client close: acp process exit: exit status 3");
@@ -864,25 +896,52 @@
     // invocation is done. The agent is still usable: the fixture closes it afterwards and expects
     // no error.
     EXPECT_TRUE(errors::Is(turn.err, callctx::DeadlineExceeded())) << turn.err.Text();
-    EXPECT_EQ(turn.Shape(), (Strings{"bind:sess-1", "chunk:a"}));
+    EXPECT_EQ(turn.Shape(), (Strings{"bind:sess-1", "chunk:a", "error"}));
   }
 }
 
 TEST(AgentTurnTest, ConsumerThatStopsEndsTheTurn) {
-  Fixture f(json::object());
-  ASSERT_TRUE(f.agent);
-  int seen = 0;
-  // The first event is the binding. Declining it makes runTurn return before the prompt is sent,
-  // but the session exists by then, because it is created before the event is built.
-  f.agent->Run(f.Invocation()).ForEach([&](const agentfw::EventPtr&, const errors::Error&) {
-    ++seen;
-    return false;
-  });
-  // A consumer that has declined an event must not be called again, not even with an error or a
-  // final event.
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(f.fake.Received("session/new").size(), 1u);
-  EXPECT_TRUE(f.fake.Received("session/prompt").empty());
+  const json tool_call = Update({{"sessionUpdate", "tool_call"}, {"toolCallId", "t1"}, {"title", "Write"},
+                                 {"status", "pending"}});
+  struct Case {
+    std::string_view name;
+    json steps;
+    Strings whole;  // what a consumer that accepts everything gets
+  };
+  // The first turn has an event of each kind that a prompt's text, thoughts and tools give. The
+  // second ends with an error, which a consumer can decline as well.
+  const Case cases[] = {
+      {"answered prompt",
+       Steps({Chunk("a"), Chunk("t", "sess-1", "agent_thought_chunk"), tool_call, Chunk("b"), Result()}),
+       {"bind:sess-1", "chunk:a", "thought:t", "tool:t1", "chunk:b", "final"}},
+      {"failing prompt",
+       Steps({Chunk("a"), {{"sleep_ms", 50}}, {{"error", {{"code", -32603}, {"message", "Internal error"}}}}}),
+       {"bind:sess-1", "chunk:a", "error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Grows by one entry per round, so each round declines one entry later than the round before,
+    // up to the last entry of the turn.
+    Strings want;
+    for (const std::string& last : c.whole) {
+      SCOPED_TRACE("stops at " + last);
+      want.push_back(last);
+      Fixture f(json{{"on", {{"session/prompt", {c.steps}}}}});
+      ASSERT_TRUE(f.agent);
+      Turn turn = RunTurn(*f.agent, f.Invocation(),
+                          [&](const Turn& so_far) { return so_far.Shape().size() < want.size(); });
+      // A consumer that has declined an event must not be called again, not even with an error or
+      // a final event.
+      EXPECT_EQ(turn.Shape(), want);
+      // Closed first, so that the program has ended when its record is read.
+      EXPECT_TRUE(f.agent->Close().has_value());
+      f.agent.reset();
+      // The first event is the binding. Declining it makes runTurn return before the prompt is
+      // sent, but the session exists by then, because it is created before the event is built.
+      EXPECT_EQ(f.fake.Received("session/new").size(), 1u);
+      EXPECT_EQ(f.fake.Received("session/prompt").size(), want.size() == 1 ? 0u : 1u);
+    }
+  }
 }
 
 TEST(AgentTurnTest, ConsumerThatStopsMidPromptEndsItThere) {
@@ -892,12 +951,12 @@
   Fixture f(json{{"on", {{"session/prompt", {Steps({{{"chunks", {{"count", 200000}, {"text", "x"}}}}, Result()})}}}}});
   ASSERT_TRUE(f.agent);
   const auto start = std::chrono::steady_clock::now();
-  int seen = 0;
   // Accepts four events and declines the fifth, that is, the binding and three chunks are taken
   // and the fourth chunk ends the turn. runPromptOnce closes the update queue on its way out, so
   // the client drops the rest of the flood instead of waiting for a reader.
-  f.agent->Run(f.Invocation()).ForEach([&](const agentfw::EventPtr&, const errors::Error&) { return ++seen < 5; });
-  EXPECT_EQ(seen, 5);
+  Turn turn = RunTurn(*f.agent, f.Invocation(), [](const Turn& so_far) { return so_far.Shape().size() < 5; });
+  // The flood's texts are numbered from x0, so these are its first four chunks with none left out.
+  EXPECT_EQ(turn.Shape(), (Strings{"bind:sess-1", "chunk:x0", "chunk:x1", "chunk:x2", "chunk:x3"}));
   EXPECT_TRUE(f.agent->Close().has_value());
   // The time includes Close, so it also covers a program that is still writing when it is told to
   // stop.
